When a confirmation document cannot be written because its data is incomplete, the stop box shows the same general sentence whatever the cause. The user cannot tell whether the common application data, the form data or the plan-change data is at fault, whether that data is absent or belongs to another kind of document, or which output file was skipped. After the existing sentence, the box should name the data concerned with the reason for each, then the output path, so the user knows what to correct. The inspection writer's message stays as it is.

Write starts with TakeModels, and when that returns false it calls ReportMissingModel, which shows missingModelMessage with the stop icon. Write then returns ZnWriteOutcome::told before any file is opened. That order is right and I keep it. What is poor is the content of the box: one fixed sentence covers every way in which TakeModels can fail.

TakeModels can fail in three ways. The object in appModelSlot may not be a ZnModelApp, the subclass's TakeForm may refuse, or a plan change may lack its third model, which shows as a null m_fields.prevConf. Each has a different remedy for the user. Each also has two variants, because a dynamic_cast gives null both for an empty slot and for an object of another class. The bool that TakeModels returns drops all of this.

The information is still there once TakeModels has returned. m_root is null exactly when the root was not bound. BindForm, which the document classes are meant to call from TakeForm, sets m_fields.persons only when it has found a form of the right class, and sets prevConf only when it has found the matching plan-change model. So Write can read the result from the members it already has, without TakeModels returning anything richer.

One thing in TakeModels does have to change. The condition reads !m_root || !TakeForm(), so without a root the form is never asked for and m_fields.persons stays null even when a perfectly good form is there. Reporting from the members would then accuse the form wrongly. I therefore call TakeForm first, keep its result in formTaken and test both afterwards. The returned value is the same in each case; the only difference is that TakeForm also runs when the root is missing. BindForm only reads the shell's slots, so that should be harmless, though each subclass's TakeForm still has to be checked for anything that relies on the root.

For the variant I look at the slot again: an unbound model in an empty slot is absent, and an unbound model in an occupied slot is of another class. GetModel on the current shell answers this, and TakeModels already uses it in the same way. I do not want to print a C++ class name, because the box is for the person filling in the form, so the labels and the two reasons are plain Japanese phrases.

The plan-change model needs more care. The class that BindForm looks for is built from the form's class, and BindForm returns before looking at that slot when the form itself is not bound. A null prevConf then says nothing about an object in the slot. If the form is unbound and the slot is occupied, I leave the plan-change line out, because calling that object the wrong kind would be a guess. If the slot is empty, the absence is certain and I report it whether or not the form was bound. For document types other than planChangeDocType the slot is not judged at all.

TakeForm could also return false after BindForm has succeeded, if a subclass asks for something more. No model would then be named, and the box would hold the general sentence followed by the path. That is still true and still says more than today, so I accept it rather than invent a reason.

The path belongs in the box because Write is called for one document at a time, and a user who outputs several documents has no way to tell which of them failed. I label it 出力先 rather than calling it an unwritten file. In append mode the file may already hold earlier documents, and the label must not suggest that those are gone. The path goes in exactly as the caller passed it.

The other route would be to give ReportMissingModel parameters. It is a public static function, and the inspection writer also calls it, without arguments and with its own way of finding its models. Changing what it shows would alter a message that is correct for that writer. So I leave it with the bare sentence and build the longer text in the unnamed namespace, where it touches no interface. Both texts begin with missingModelMessage, so the wording cannot drift apart.

The text is assembled by appending to a CString instead of using Format. The labels and the path are multibyte text, and plain appending keeps their bytes as they are. Each model line starts with its own line feed, so the list needs no special treatment for the first line or for an empty list, and a blank line separates the path from what comes before it.

Take a plan change whose root and form are bound but whose subFormModelSlot is empty, written to "A:\Data\001.xml". Today the box says only "申請書データの出力に必要な文書のデータがありません。". With the new code that sentence is followed by "・計画変更のデータ: データがありません" on the next line, then a blank line and "出力先: A:\Data\001.xml".

Now take a document that is not a plan change, with an empty appModelSlot and a form slot that holds another family's form. Today TakeForm is not even reached and the box is identical to the one in the first example. With the new code the box lists "・申請書の共通データ: データがありません" and "・申請書の様式データ: データの種類が文書と一致しません", so both problems can be dealt with in one go. In both examples there is still exactly one box, and Write still returns told without opening the file.

Tests should pin down an empty slot and a wrongly typed object for each of the three models, and the root and the form failing together. They should also cover a plan change without a form, once with an empty third slot and once with an occupied one, where only the first names the plan-change data. A check on a bound root and form in an ordinary document should show that an empty third slot causes no box. Any existing test that compares the whole text of Write's box would need the longer text, while one that looks for the opening sentence keeps passing.

A few comments have to follow. The introduction should say what the box for missing models holds, ReportMissingModel should say why it stays short, and the remark on IsPlanChange that lists its callers gains Write. The generated XML is not involved: the new text is built only on the path that returns before XmlText exists.

@@ -6,7 +6,9 @@
  * whole text is built in XmlText: the head, the second face of fixed blocks and subclass hooks
  * (site, object block, text before the remarks, structure name), the first face with the
  * plan-change block and, in notification mode, the application number. The root's end tag comes
- * last, with or without a newline. Failures are shown in a stop-icon box and end as told.
+ * last, with or without a newline. Failures are shown in a stop-icon box and end as told; when
+ * TakeModels fails, Write's box also names the models concerned, says whether each is absent or of
+ * another class, and gives the output path.
  */
 #include "writers/xml/ZnConfDocXmlFrame.h"
 
@@ -24,6 +26,71 @@
 // There is no message of the system for a document without its models; the writer says so
 // rather than read a model that is not there.
 const LPCTSTR missingModelMessage = "申請書データの出力に必要な文書のデータがありません。";
+
+// After that sentence Write's box lists the models concerned, each under the name that a user of
+// the forms can place.
+const LPCTSTR appModelLabel = "申請書の共通データ";
+const LPCTSTR formModelLabel = "申請書の様式データ";
+const LPCTSTR planChangeModelLabel = "計画変更のデータ";
+// What is wrong with a listed model: its slot is empty, or it holds an object of another class.
+const LPCTSTR modelAbsentReason = "データがありません";
+const LPCTSTR modelOtherClassReason = "データの種類が文書と一致しません";
+// Stands before the output path at the end of the box.
+const LPCTSTR outputPathLabel = "出力先: ";
+
+// Which models TakeModels has bound, and whether the document type needs the plan-change model.
+struct BoundModels {
+    bool root = false;
+    bool form = false;
+    bool planChange = false;
+    bool needsPlanChange = false;
+};
+
+bool IsSlotEmpty(ZnShellState::ModelSlot slot)
+{
+    return ZnShellState::Current()->GetModel(slot) == nullptr;
+}
+
+// Adds the line of one model that is not bound. An object that is in the slot all the same was
+// refused for its class.
+void AddUnboundModel(CString& faults, ZnShellState::ModelSlot slot, LPCTSTR label)
+{
+    // Every line brings its own line feed, so the list can follow a sentence and may be empty.
+    faults += "\n・";
+    faults += label;
+    faults += ": ";
+    faults += IsSlotEmpty(slot) ? modelAbsentReason : modelOtherClassReason;
+}
+
+// The lines of the models that are not bound, in slot order; "" when none can be named.
+CString DescribeUnboundModels(const BoundModels& bound)
+{
+    CString faults;
+    if (!bound.root)
+        AddUnboundModel(faults, ZnShellState::appModelSlot, appModelLabel);
+    if (!bound.form)
+        AddUnboundModel(faults, ZnShellState::formModelSlot, formModelLabel);
+    if (!bound.needsPlanChange || bound.planChange)
+        return faults;
+    // The class wanted for the plan change follows from the form's class, and BindForm does not
+    // look for it without the form. An object in the slot is then not judged; an empty slot is
+    // certain in either case.
+    if (bound.form || IsSlotEmpty(ZnShellState::subFormModelSlot))
+        AddUnboundModel(faults, ZnShellState::subFormModelSlot, planChangeModelLabel);
+    return faults;
+}
+
+// The whole text of Write's box: the general sentence, the models and, after a blank line, the
+// path as the caller gave it.
+CString MissingModelText(const BoundModels& bound, const CString& path)
+{
+    CString text(missingModelMessage);
+    text += DescribeUnboundModels(bound);
+    text += "\n\n";
+    text += outputPathLabel;
+    text += path;
+    return text;
+}
 
 } // namespace
 
@@ -196,9 +263,16 @@
 
 ZnWriteOutcome ZnConfDocXmlFrame::Write(const CString& path, bool append)
 {
-    // Models come first: a missing one is reported and the file at path is not touched.
+    // Models come first: a missing one is reported by name and the file at path is not touched.
     if (!TakeModels()) {
-        ReportMissingModel();
+        // BindForm sets persons with the form and prevConf with the plan-change model, so the
+        // fields tell what was bound.
+        BoundModels bound;
+        bound.root = m_root != nullptr;
+        bound.form = m_fields.persons != nullptr;
+        bound.planChange = m_fields.prevConf != nullptr;
+        bound.needsPlanChange = IsPlanChange();
+        AfxMessageBox(MissingModelText(bound, path), MB_ICONSTOP | MB_OK);
         return ZnWriteOutcome::told;
     }
     // With append set the document is added after what the file already holds, as
@@ -226,6 +300,8 @@
     return file;
 }
 
+// The general sentence alone, for a writer that finds its models itself, as the inspection writer
+// does; Write shows the longer text of MissingModelText.
 void ZnConfDocXmlFrame::ReportMissingModel() { AfxMessageBox(missingModelMessage, MB_ICONSTOP | MB_OK); }
 
 bool ZnConfDocXmlFrame::TakeModels()
@@ -233,13 +309,15 @@
     m_root = dynamic_cast<const ZnModelApp*>(ZnShellState::Current()->GetModel(ZnShellState::appModelSlot));
     // The fields come from the subclass's FormFields and are taken before the form is bound.
     m_fields = FormFields();
-    if (!m_root || !TakeForm())
+    // The form is taken even without a root, so that Write does not report a form that is there.
+    const bool formTaken = TakeForm();
+    if (!m_root || !formTaken)
         return false;
     // The plan-change block reads the third model, which only a plan change needs.
     return !IsPlanChange() || m_fields.prevConf;
 }
 
-// Compared with the current shell's type on each call, so TakeModels, WriteRemarks and
+// Compared with the current shell's type on each call, so Write, TakeModels, WriteRemarks and
 // WriteFirstFace can each ask for it.
 bool ZnConfDocXmlFrame::IsPlanChange() const { return ZnShellState::Current()->GetDocType() == planChangeDocType; }
 
